The tests for V3I::Div never divide INT_MIN by -1, and they try the divisors 0 and -1 in only some components. V4::Div is checked with nonzero divisors alone, so its infinities and NaN go unchecked. Cover these results in every component of both types, so that a slip in one component or a changed zero-divisor rule makes a test fail.

The two V3I::Div checks cover truncation well, but they cover the special divisors only in part. Their divisors are {2, 0, -1} and {4, -3, 0}, so x never meets 0 or -1, and y never meets -1. The largest dividend is 9, which means that INT_MIN / -1 does not occur at all. That quotient is the reason for treating -1 separately: 2147483648 does not fit in an int, and plain C++ leaves the division undefined. V3I has its own private DivInt, separate from the one in V2I, so checks on V2I say nothing about this copy.

V4::Div has a similar gap. Its one check divides v by {2, 4, 3, -4} and expects finite quotients. The function is meant to follow float rules, where a zero divisor gives an infinity or NaN. If someone made it return 0 for a zero divisor, as the integer types do, this check would still pass, because none of its divisors is zero.

For V3I I use a small table of three cases that rotates three divisions through the components: INT_MIN / -1, 7 / 2 and 9 / 0. Each component then meets each kind of divisor once, next to two neighbours with different expected results, so a mixed-up component shows as well. Extending the two existing one-line checks would be shorter, but it would blur what they say about truncation, so I leave them as they are. For V4 I write a separate test, because NaN is unequal to itself and cannot go through a whole-vector comparison. Checking the fields one by one also names the component that fails.

Take {INT_MIN, 7, 9} divided by {-1, 2, 0}. The present checks contain nothing like it: if the -1 branch disappeared from V3I's DivInt, 9 / -1 would still give -9 and they would pass. The new case expects {INT_MIN, 3, 0}, which needs the wrapping negation. Without that branch the division is undefined, and on common desktop processors it probably traps, so the test run would stop there instead of reporting a plain mismatch. For V4, {1, -1, 3, -5} divided by {0, 0, 2, 2} must give positive infinity, negative infinity, 1.5 and -2.5. A second call swaps the two halves, so that z and w meet the zero divisors too.

The NaN check divides V4::O by itself and looks at all four fields with std::isnan. The infinity checks use a positive zero as the divisor, so the sign of the result follows the dividend. The quotients 1.5 and -2.5 are exact in binary, so EXPECT_EQ is safe for them without a tolerance. The expected values follow from how both Div functions work today, so only the tests have to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(V3I::Div({7, -7, 9}, {2, 0, -1}), Vector3Int(3, 0, -9));
     // -9 / 4 is -2.25 and 8 / -3 is about -2.67; both are cut to -2. 0 / 0 counts as 0.
     EXPECT_EQ(V3I::Div({-9, 8, 0}, {4, -3, 0}), Vector3Int(-2, -2, 0));
+
+    struct Case {
+        Vector3Int a, b, want;
+    };
+    // INT_MIN / -1, 7 / 2 and 9 / 0 take turns in x, y and z, so a component that misses one of
+    // the special divisors, or takes its neighbour's value, shows.
+    for (Case c : std::vector<Case>{{{INT_MIN, 7, 9}, {-1, 2, 0}, {INT_MIN, 3, 0}},
+                                    {{9, INT_MIN, 7}, {0, -1, 2}, {0, INT_MIN, 3}},
+                                    {{7, 9, INT_MIN}, {2, 0, -1}, {3, 0, INT_MIN}}}) {
+        Vector3Int got = V3I::Div(c.a, c.b);
+        EXPECT_EQ(got, c.want) << c.a.x << "," << c.a.y << "," << c.a.z << " / " << c.b.x << ","
+                               << c.b.y << "," << c.b.z;
+    }
     EXPECT_EQ(V3I::Mul({1, 2, 3}, {-1, 0, 2}), Vector3Int(-1, 0, 6));
 }
 
@@ -90,3 +103,23 @@
     EXPECT_EQ(V4::Mul(v, {2, 2, 0, -1}), Vector4(2, 4, 0, -4));
     EXPECT_EQ(V4::Div(v, {2, 4, 3, -4}), Vector4(0.5f, 0.5f, 1, -1));
 }
+
+TEST(V4, FloatDivFollowsFloatRules) {
+    // The second call swaps the halves, so each component meets a zero and an ordinary divisor.
+    Vector4 r = V4::Div({1, -1, 3, -5}, {0, 0, 2, 2});
+    EXPECT_EQ(r.x, INFINITY);
+    EXPECT_EQ(r.y, -INFINITY);
+    EXPECT_EQ(r.z, 1.5f);
+    EXPECT_EQ(r.w, -2.5f);
+    r = V4::Div({3, -5, 1, -1}, {2, 2, 0, 0});
+    EXPECT_EQ(r.x, 1.5f);
+    EXPECT_EQ(r.y, -2.5f);
+    EXPECT_EQ(r.z, INFINITY);
+    EXPECT_EQ(r.w, -INFINITY);
+    // 0 / 0 is NaN, which can't be compared as a whole vector.
+    Vector4 n = V4::Div(V4::O, V4::O);
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_TRUE(std::isnan(n.y));
+    EXPECT_TRUE(std::isnan(n.z));
+    EXPECT_TRUE(std::isnan(n.w));
+}
